The shop tests check a price met exactly only for hiring, and no test pins down that such a purchase goes through. Cover gold equal to the price for all four shop buttons, both in their enabled state and when buying, so an off-by-one comparison cannot slip in.

The `cases` table in the button test has three gold amounts: 9, 10 and 4. The definitions in the test world price `axe0` at 5, `axe1` at 12 and `bag0` at 8, and the hire entry costs 10. So only the row for 10 puts the gold exactly on a price, and it does so only for hiring. The amount 9 lies strictly between two prices, and 4 is below all of them. The purchase itself is a separate step through `onBuy`, and it probably makes its own comparison between gold and cost, so a correct button state says little about it.

I extend the existing table rather than write a second loop, because the loop already compares the state of all four buttons for each row. With 5 gold only `axe0` is enabled, with 8 gold `axe0` and `bag0` are, and with 12 gold all four are. The row for 4 has to stay last, because a label check later in that test probably depends on the final amount.

Buying gets its own test. It opens the panel, gives the shop exactly the price of one button, buys it, and expects 0 gold and that button disabled. For button 2, `setGold(12)` followed by `onBuy` must leave 0. If `onBuy` refused equal gold, 12 would remain and the check would fail, whereas the present table has no row with 12 at all. Each pass sets the gold again, so the purchases do not depend on what an earlier one left over.

Checking the gold alone would accept a shop that takes the money and delivers nothing. The test therefore also expects one character and three equipment items at the end. `LogCapture` covers only the `onBuy` call, which keeps the expectations outside its scope. I leave out buying with too little gold: what a direct `onBuy` call does then still has to be checked, and this test should not settle it by accident.

@@ -103,7 +103,13 @@
 	struct Case {
 		int gold;
 		bool hire, axe0, axe1, bag0;
-	} cases[] = {{9, false, true, false, true}, {10, true, true, false, true}, {4, false, false, false, false}};
+	} cases[] = {{9, false, true, false, true},
+	             {10, true, true, false, true},
+	             // Gold equal to the price is enough: 5 for axe0, 8 for bag0, 12 for axe1.
+	             {5, false, true, false, false},
+	             {8, false, true, false, true},
+	             {12, true, true, true, true},
+	             {4, false, false, false, false}};
 	for(const Case& c : cases) {
 		shop->setGold(c.gold);
 		const bool expected[] = {c.hire, c.axe0, c.axe1, c.bag0};
@@ -160,6 +166,23 @@
 	EXPECT_TRUE(button(3)->isEnabled());
 }
 
+TEST_F(ShopTest, GoldEqualToThePriceBuysTheEntry) {
+	const int prices[] = {10, 5, 12, 8};
+	shop->show(true);
+	for(int i = 0; i < 4; ++i) {
+		shop->setGold(prices[i]);
+		{
+			LogCapture quiet;
+			shop->onBuy(button(i));
+		}
+		EXPECT_EQ(0, shop->getGold()) << i;
+		EXPECT_FALSE(button(i)->isEnabled()) << i;
+	}
+	// The gold was not spent for nothing: one worker, two picks and a bag arrived.
+	EXPECT_EQ(1u, w.world->getCharacters().size());
+	EXPECT_EQ(3u, w.world->getEquipmentItems().size());
+}
+
 TEST_F(ShopTest, TooltipsDescribeEntriesAndStayInTheirBuffer) {
 	EXPECT_STREQ("Pick\nDigs earth\nStrength: 1\nCost: 5 gold", shop->getTooltip(button(1)));
 	EXPECT_STREQ("Bag\nCarries gold\nCapacity: 4\nCost: 8 gold", shop->getTooltip(button(3)));
